The pixel comparison in the clip layer tests checks each random arrangement once, as built, always with a clip under the pencil, and always with one rectangle repainted over the full height. The editor repaints the same layer again and again while clips move, change notes, leave or join the list, mostly with no clip being drawn, and a moving play head repaints two strips at once. Please have the comparison also cover those changes, several strips repainted together and smaller boxes. The editor test should also check that a clip stays visible once the pencil is released.

The comparison test builds up to 60 random clips plus one under the pencil, paints them through ClipLayer, paints the same clips as ClipBox children of a plain component, and counts differing pixels. The idea is right, because the reference is JUCE's own walk over the children. What is narrow is the set of situations it is asked about.

The first gap is time. Each run renders the arrangement exactly as it was built and then throws everything away. In the program the layer is constructed once, holds the clip list and the drawn clip by reference, and lives as long as the editor. The interesting promise is therefore that it paints what the list holds now. If somebody later gives it remembered bounds or a sorted copy of the clips, the present test would still pass, since it never paints one arrangement, changes it and paints again.

The second gap is the clip under the pencil. The present code dereferences drawn when it builds the boxes, so a run without such a clip cannot even be expressed. Yet an empty pointer is the normal state: it is only set while the user draws. The editor test passes through that state, but it looks at a single pixel, not at the whole area.

The third gap is the shape of the repaint. The areas are the whole image and one strip of 1 to 40 columns over the full height. The player repaints the old and the new strip of a moving play head, so a window can ask for two separate rectangles in one paint. The bounding box of such a region is much larger than the region, and that is where a test of whether a clip meets the area could go wrong. A box that cuts clips from above and below is not tried either.

The first thing to settle is the type that describes an area. If render and differingPixels take a juce::RectangleList<int>, one rectangle and several become the same case. The reduceClipRegion call inside render needs no new wording, because Graphics accepts a list as well. The alternative would be a second render function for pairs of strips, which only duplicates the background fill and the clipping.

Next come the areas themselves. A helper, randomAreas, returns four of them: everything, one strip, two strips and a box. Take strips at x 100 and x 120, both 40 wide. RectangleList::add keeps its rectangles free of overlap, so the region covers the 60 columns from 100 to 159, and over 360 rows that is 21600 pixels, each counted once. With strips at 100 and 300, both 10 wide, the bounds run from 100 to 310 while only 20 columns are repainted.

The comparison has to become cheaper as well. Two areas in each of 60 runs make 120 comparisons today; four areas at four moments of each run make 960, and 240 of those cover all 230400 pixels. Image::getPixelAt opens the image data afresh for every pixel, so I open a BitmapData once per image in differingPixels and read colours from that. The colours compared are the same ones.

That choice has one trap. Today a strip may start at x 630 and be 40 wide, so it ends at 670, beyond the 640 columns of the image. getPixelAt answers with a transparent colour out there on both sides, so the extra columns compare equal. BitmapData makes no such promise. I therefore intersect each strip with the whole area, which leaves 10 columns in this example, and the box picks its width and height from what remains to the right of and below its corner. The comment on differingPixels states the requirement.

The reference must be rebuilt whenever the clips change, because a ClipBox copies the clip value and the bounds. I move that construction into renderBoxes, which takes the list, the drawn clip as a pointer that may be null, and the area. Keeping the boxes alive and updating them in step with the clips would be a second bookkeeping to get wrong, and a stale reference would then look like a fault in the layer. Fresh boxes give an independent answer each time.

For the changes I prefer a fixed sequence to a random choice among operations. Every run then covers every change, and a failure message with the step number says which one went wrong. Step 0 is the arrangement as built, so everything compared today is still compared. At step 1 the drawn clip joins the end of the list and drawn becomes null. At step 2 the first clip moves to overlap the last one, and the last one gets new notes. At step 3 the first clip leaves the list and becomes the drawn clip, so it goes from the bottom to the top.

The smallest run shows that the sequence is safe. With numClips equal to 1, the list holds one clip and drawn holds another. After step 1 the list has two and drawn is empty, so at step 2 the first and the last clip are different objects. After step 3 the list has one clip again and drawn is set. No step meets an empty list. Today the same run paints the two clips in a single arrangement and stops there.

Visibility needs no step of its own. Each clip is hidden with a chance of one in six when it is built, ClipBox copies that flag, and it travels with the clip through all the steps. A hidden clip can therefore also be the one that moves or the one that ends up under the pencil, and the reference treats it the same way.

In the editor test, the last check after the release is the number of clips. That would hold even if the new clip were in the document but missing from the picture. While the button is down the clip covers spot, and after the release it should still do so as an ordinary clip of the list, so comparing that pixel with the grid colour once more pins down the hand-over. The layout of the released clip happens in the editor, but the dragged range reaches 60 pixels beyond spot, so rounding to the grid probably leaves spot covered.

The program itself does not change. The seed stays in the failure message, together with the run, the step, the number of rectangles and their bounds, so a mismatch can be traced to one picture. The comment above the test has to grow with it, since it speaks of a single play head strip and says nothing about repainting after changes.

@@ -29,8 +29,9 @@
 
 constexpr int width = 640, height = 360;
 
-// The parent's area, repainted as a window would repaint `area` of it.
-juce::Image render (juce::Component& layer, juce::Rectangle<int> area)
+// The parent's area, repainted as a window would repaint `area` of it: one
+// rectangle, or several in the same paint.
+juce::Image render (juce::Component& layer, const juce::RectangleList<int>& area)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
@@ -40,14 +41,17 @@
     return image;
 }
 
-// The number of pixels that differ inside `area`.
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+// The number of pixels that differ inside `area`, which lies inside both images.
+int differingPixels (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& area)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     int n = 0;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    for (const auto& part : area)
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+                n += pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y) ? 1 : 0;
 
     return n;
 }
@@ -71,11 +75,53 @@
 
     return c;
 }
+
+// What `render` gives for the same clips as components, walked in the
+// layer's order: the clip being drawn, if there is one, comes last.
+juce::Image renderBoxes (const std::vector<std::unique_ptr<ScoreComponent>>& clips, const ScoreComponent* drawn, const juce::RectangleList<int>& area)
+{
+    juce::Component reference;
+    reference.setBounds (0, 0, width, height);
+    std::vector<std::unique_ptr<ClipBox>> boxes;
+
+    for (const auto& c : clips)
+        boxes.push_back (std::make_unique<ClipBox> (*c));
+
+    if (drawn != nullptr)
+        boxes.push_back (std::make_unique<ClipBox> (*drawn));
+
+    for (auto& b : boxes)
+        reference.addChildComponent (*b);
+
+    return render (reference, area);
+}
+
+// Repaints a window asks for: everything, a strip, two strips at once (the
+// old and new place of a moving play head) and a box.
+std::vector<juce::RectangleList<int>> randomAreas (std::mt19937& rng)
+{
+    const auto whole = juce::Rectangle<int> (width, height);
+    const auto strip = [&]
+    {
+        const auto left = (int) (rng() % width);
+        return juce::Rectangle<int> (left, 0, 1 + (int) (rng() % 40), height).getIntersection (whole);
+    };
+
+    juce::RectangleList<int> one (strip()), two (strip());
+    two.add (strip());
+
+    const auto x = (int) (rng() % width);
+    const auto y = (int) (rng() % height);
+    const juce::Rectangle<int> box (x, y, 1 + (int) (rng() % (unsigned) (width - x)), 1 + (int) (rng() % (unsigned) (height - y)));
+
+    return { juce::RectangleList<int> (whole), one, two, juce::RectangleList<int> (box) };
+}
 } // namespace
 
 // The layer draws the pixels the clip components drew, for any set of clips
 // (overlapping, partly outside, tiny, hidden) and any repainted area: a
-// partial repaint (a play head strip) draws every clip that meets it.
+// partial repaint (play head strips, a box) draws every clip that meets it.
+// The same layer keeps doing so while the clips change between repaints.
 TEST (ClipLayer, SamePixelsAsOneComponentPerClipForAnyClipsAndRepaintArea)
 {
     const auto seed = (unsigned) juce::Random::getSystemRandom().nextInt();
@@ -87,10 +133,6 @@
         std::unique_ptr<ScoreComponent> drawn;
         ClipLayer layer (clips, drawn);
         layer.setBounds (0, 0, width, height);
-
-        juce::Component reference;
-        reference.setBounds (0, 0, width, height);
-        std::vector<std::unique_ptr<ClipBox>> boxes;
 
         const auto numClips = 1 + (int) (rng() % 60);
 
@@ -104,21 +146,33 @@
             (i < numClips ? clips.emplace_back (std::move (c)) : drawn = std::move (c));
         }
 
-        // The reference walks its children in the layer's order, drawn last.
-        for (const auto& c : clips)
-            boxes.push_back (std::make_unique<ClipBox> (*c));
-        boxes.push_back (std::make_unique<ClipBox> (*drawn));
-
-        for (auto& b : boxes)
-            reference.addChildComponent (*b);
-
-        const auto whole = juce::Rectangle<int> (width, height);
-        const auto strip = juce::Rectangle<int> ((int) (rng() % width), 0, 1 + (int) (rng() % 40), height);
-
-        for (const auto area : { whole, strip })
+        // Step 0 compares the clips as built, each later step after a change.
+        for (int step = 0; step < 4; ++step)
         {
-            const auto diff = differingPixels (render (layer, area), render (reference, area), area);
-            ASSERT_EQ (diff, 0) << "seed " << seed << " run " << run << " area " << area.toString();
+            // The pencil is released: its clip joins the others, none is drawn.
+            if (step == 1)
+                clips.push_back (std::move (drawn));
+
+            // One clip moves over another, which gets new notes.
+            if (step == 2)
+            {
+                clips.front()->setBounds (clips.back()->getBounds().translated (-20, 10));
+                clips.back()->clip = randomClip (rng);
+            }
+
+            // The bottom clip leaves the list and is drawn on top of the rest.
+            if (step == 3)
+            {
+                drawn = std::move (clips.front());
+                clips.erase (clips.begin());
+            }
+
+            for (const auto& area : randomAreas (rng))
+            {
+                const auto diff = differingPixels (render (layer, area), renderBoxes (clips, drawn.get(), area), area);
+                ASSERT_EQ (diff, 0) << "seed " << seed << " run " << run << " step " << step << " area of "
+                                    << area.getNumRectangles() << " rectangle(s) in " << area.getBounds().toString();
+            }
         }
     }
 }
@@ -156,4 +210,7 @@
     EXPECT_EQ (e.getClipLayer().getNumChildComponents(), 0);
     f.release (spot.translated (60, 0));
     EXPECT_EQ (e.getNumClips(), 3);
-}
+
+    // Released, it stays in the picture as one of the clips.
+    EXPECT_NE (pixel (spot), grid);
+}
